The threshold sequence test writes out the text of a row's values for every row it runs, though that text matters only when the row fails. Passing rows should not pay for it, and a failing row must still show its full value sequence.

The loop over the sequence table makes a fresh CountingThreshhold for each row, runs the row's values through check, and then walks the same values a second time to build seq. That string is used in one place only, as the message streamed after EXPECT_EQ. Because seq is a separate statement ahead of the check, it is built whether or not the check fails. In a normal run, where the rows pass, all of it is thrown away. The cost is small in absolute terms, but it is part of the loop body and grows with the number and length of the rows.

GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails. So it is enough to move the construction into the streamed expression itself, and a small function, sequenceText, lets me do that. Testing t.fired against c.fired by hand before building the string would also avoid the work, but it would repeat the comparison that EXPECT_EQ already makes. Streaming c.values directly is not an option either, since a std::vector has no stream operator of its own. The function belongs in the unnamed namespace beside SequenceCase, because it serves only this file.

Take a row with the values 150, 99 and 201. Today the loop makes three std::to_string calls, each followed by a concatenation with a blank, and ends with "150 99 201 " even if the row passes. Afterwards a passing row makes no conversions and builds no string. If the row fails, sequenceText produces the same "150 99 201 ", including the trailing blank, so the failure message keeps its content. A row without values would give an empty text both ways.

Nothing about the check itself changes: the same values reach check in the same order, and fired is compared with the same expected letters. No new test is needed, since the table already exercises the comparison. The one thing worth confirming by hand is that a deliberately wrong expectation still prints its values.

@@ -44,6 +44,17 @@
   std::vector<long long> values;
   const char* fired;
 };
+
+// The values of a row as text, for the message of a failed check. Call it within the streamed
+// message: gtest evaluates that only on a failure, so a row that passes builds no text.
+std::string sequenceText(const std::vector<long long>& values) {
+  std::string text;
+  for (long long v : values) {
+    text += std::to_string(v);
+    text += ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,9 +77,7 @@
     // first 300 gives H, the second nothing, and 10 gives L again.
     CountingThreshhold t(100, 200);
     for (long long v : c.values) t.check(v, "fs");
-    std::string seq;
-    for (long long v : c.values) seq += std::to_string(v) + " ";
-    EXPECT_EQ(t.fired, c.fired) << seq;
+    EXPECT_EQ(t.fired, c.fired) << sequenceText(c.values);
   }
 }
 
